A line with five coefficients is read in full, but the solver writes an empty line for it, although the fields were parsed. Quadratic and cubic lines get their roots. As a yardstick for batch speed, the program therefore does almost no solving on quartic input, so timings on such input mean little.

Please make five-field lines produce the four roots of the quartic, in the same plain number format as the other degrees. A leading zero should fall back to the cubic. Output for three and four fields must stay as it is, and lines with more than five fields must stay blank.

SolveLine parses up to five fields into f, because the array has five elements and the loop runs while count is below 5. After that it acts only on a count of 3, which goes to Quadratic, and a count of 4, which goes to Cubic. When count is 5, neither branch applies, so only EndLine runs and the output is an empty line.

For a speed yardstick this is worse than a missing feature. The strtold cost is paid for all five fields, but there is no solving and no number formatting, which makes the program look very fast on quartic input. A comparison on such input would say little about the cost of finding roots.

The file's own approach is textbook closed forms in long double, so the natural counterpart for degree four is Ferrari's form. An iterative method such as Newton or Durand-Kerner would need starting points and stopping rules, and its cost would depend on the input. That would turn the yardstick into a different kind of program from the one its header comment describes.

Ferrari's form starts by removing the cubic term. With x = y - s and s = b / (4a), the equation becomes y^4 + p y^2 + q y + r. It then factors into y^2 + w y + h - n and y^2 - w y + h + n, where w is the square root of 2m, h is p / 2 + m, and m is a suitable root of a resolvent cubic. Multiplying the two factors gives the conditions 2h - w^2 = p, 2wn = q and h^2 - n^2 = r, which these definitions satisfy when m is a root of the resolvent.

The resolvent is m^3 + p m^2 + (p^2 / 4 - r) m - q^2 / 8. For nonzero q its value at m = 0 is negative, so it has a positive real root, and the largest real root is therefore always usable. Cubic already computes that number first in each of its branches: u + v - s is the only real root when disc is positive, k = 0 gives the largest root in the trigonometric branch, and -s is the triple root. The problem is that Cubic sends the numbers straight to Output, so another function cannot use them.

I therefore separate the computation from the writing. SolveCubic returns a count and up to three values in exactly the order in which Cubic writes them today, and Cubic loops over them with a space between. The complex pair still appears as its real part followed by its imaginary part, and a triple root is still one number. The expressions themselves do not change, so four-field lines keep their output. Copying the Cardano code into the quartic solver would avoid this restructuring, but it would leave two versions of the same formulas to maintain.

The quadratic factors are in y, while the output must be in x. Expanding each factor back into x would mix s into the coefficients and add cancellation before the square root is taken. Instead, Quadratic takes an optional shift s, defaulting to 0, and subtracts it from each real root and from the real part of a complex pair. Subtracting a positive zero leaves every value as it is, including negative zero, so existing calls write the same digits.

The case q = 0 deserves separate treatment. The resolvent then has m = 0 as a root, and when r is negative that is its only real root. A computed root could come out as tiny noise instead of zero, and its square root would be a visible nonzero real part where an exact zero belongs. So for q = 0 I set m directly. If p^2 / 4 is at least r, m stays 0 and the factors are y^2 + p / 2 - n and y^2 + p / 2 + n. Otherwise m is the square root of r minus p / 2, which is positive because r exceeds p^2 / 4.

There is also a choice in how to compute n. The formula q / (2w) is shorter, but it is unreliable when q is nearly zero and m is mostly rounding error, since both parts are then tiny. I take the square root of h^2 - r and give it the sign of q. A small error in m then shifts the roots only slightly, which suits output with 4 significant digits. The fmax calls keep rounding from making either square root argument negative. Some precision can still be lost when h and n nearly cancel, which I accept for a plain reference solver.

Take the line 1 -10 35 -50 24, whose roots are 1, 2, 3 and 4. Today count reaches 5 and the output is empty. With the new code s is -2.5, p is -2.5, q is 0 and r is 0.5625. Since p^2 / 4 is 1.5625, m stays 0, h is -1.25 and n is 1. The factors are y^2 - 2.25 and y^2 - 0.25, and after the shift the line reads 1 4 3 2. The order follows the factors and is not sorted, just as the quadratic code does not sort its two roots.

The line 1 0 0 -1 0 uses the resolvent. It is also blank today. Here p and r are 0 and q is -1, so the resolvent is m^3 - 1/8 and m is 0.5. That gives w = 1, h = 0.5 and n = -0.5, and therefore the factors y^2 + y + 1 and y^2 - y. The output becomes -0.5 0.866 1 0, a complex pair followed by two real roots.

SolveLine needs more than one new branch. With room for only five fields, a line with six numbers also ends with count equal to 5 and would be solved as a quartic from its first five. Today such a line is blank. Letting the array and the loop go up to six keeps the two cases apart: five fields are a quartic, and a sixth field makes count 6, which matches no branch. Further fields need no reading, because six are already too many.

When the leading coefficient is zero, Quartic hands the other four to Cubic, just as Cubic already hands over to Quadratic. A line such as 0 1 -6 11 -6 therefore gives the same output as 1 -6 11 -6. For a nonzero leading coefficient the result is always four numbers, because each quadratic factor has leading coefficient 1 and writes two. A fourfold root is thus written four times, whereas the cubic writes its triple root once. I leave the cubic as it is, because its output has to stay the same.

A test should pin both worked examples, and 1 0 0 0 -1, which gives -1 1 0 1 and covers q = 0 with negative r. It should also cover 1 0 0 0 1, where m is set directly to 1 and the output is -0.7071 0.7071 0.7071 0.7071. The leading-zero line and a six-field line that stays blank belong there too. For three and four fields, the outputs before and after should match byte for byte across the positive disc, triple-root and trigonometric branches, since that is where the restructuring could do harm. The header comment also has to state the degrees covered, so that a reader of the yardstick knows what it solves.

@@ -1,7 +1,8 @@
 // The yardstick for the companion's batch speed: a plain roots-only solver as one would write
-// it in an afternoon. It reads each field with strtold, solves with the textbook closed forms
-// in long double and libm, and writes only the roots, each with std::to_chars at 4 significant
-// digits. No equation line, no classification sentence, no fault checks.
+// it in an afternoon. It reads each field with strtold, solves quadratics, cubics and quartics
+// with the textbook closed forms in long double and libm, and writes only the roots, each with
+// std::to_chars at 4 significant digits. No equation line, no classification sentence, no
+// fault checks.
 #include <unistd.h>
 
 #include <charconv>
@@ -49,30 +50,36 @@
   out.Number(im);
 }
 
-// a x^2 + b x + c with the cancellation-free form of the formula.
-void Quadratic(Output& out, long double a, long double b, long double c) {
+// a y^2 + b y + c with the cancellation-free form of the formula. The roots written are those
+// of x = y - s.
+void Quadratic(Output& out, long double a, long double b, long double c, long double s = 0) {
   if (a == 0) {
     if (b != 0)
-      out.Number(-c / b);
+      out.Number(-c / b - s);
     return;
   }
   const long double disc = b * b - 4 * a * c;
   if (disc < 0) {
-    Complex(out, -b / (2 * a), std::sqrt(-disc) / (2 * a));
+    Complex(out, -b / (2 * a) - s, std::sqrt(-disc) / (2 * a));
     return;
   }
   const long double q = -0.5L * (b + std::copysign(std::sqrt(disc), b));
   const long double x1 = q / a;
   const long double x2 = q != 0 ? c / q : x1;
-  out.Number(x1);
+  out.Number(x1 - s);
   out.Char(' ');
-  out.Number(x2);
+  out.Number(x2 - s);
 }
 
-// a x^3 + b x^2 + c x + d by Cardano's form or the trigonometric one.
-void Cubic(Output& out, long double a, long double b, long double c, long double d) {
-  if (a == 0)
-    return Quadratic(out, b, c, d);
+// The numbers written for a cubic, in order: the largest real root, then the other two real
+// roots or the real and imaginary part of the complex pair. A triple root stands alone.
+struct CubicRoots {
+  int count;
+  long double value[3];
+};
+
+// a x^3 + b x^2 + c x + d, a != 0, by Cardano's form or the trigonometric one.
+CubicRoots SolveCubic(long double a, long double b, long double c, long double d) {
   const long double s = b / (3 * a);
   const long double p = (3 * a * c - b * b) / (3 * a * a);
   const long double q = (2 * b * b * b - 9 * a * b * c + 27 * a * a * d) / (27 * a * a * a);
@@ -81,27 +88,61 @@
     const long double w = std::sqrt(disc);
     const long double u = std::cbrt(-q / 2 + w);
     const long double v = std::cbrt(-q / 2 - w);
-    out.Number(u + v - s);
-    out.Char(' ');
-    Complex(out, -(u + v) / 2 - s, std::sqrt(3.0L) * (u - v) / 2);
-  } else if (p == 0) {
-    out.Number(-s);
-  } else {
-    const long double r = 2 * std::sqrt(-p / 3);
-    const long double phi = std::acos(std::fmax(-1.0L, std::fmin(1.0L, 3 * q / (p * r)))) / 3;
-    for (int k = 0; k < 3; ++k) {
-      if (k)
-        out.Char(' ');
-      out.Number(r * std::cos(phi - 2 * 3.14159265358979323846L * k / 3) - s);
-    }
+    return {3, {u + v - s, -(u + v) / 2 - s, std::sqrt(3.0L) * (u - v) / 2}};
+  }
+  if (p == 0)
+    return {1, {-s}};
+  const long double r = 2 * std::sqrt(-p / 3);
+  const long double phi = std::acos(std::fmax(-1.0L, std::fmin(1.0L, 3 * q / (p * r)))) / 3;
+  CubicRoots roots{3, {}};
+  for (int k = 0; k < 3; ++k)
+    roots.value[k] = r * std::cos(phi - 2 * 3.14159265358979323846L * k / 3) - s;
+  return roots;
+}
+
+void Cubic(Output& out, long double a, long double b, long double c, long double d) {
+  if (a == 0)
+    return Quadratic(out, b, c, d);
+  const CubicRoots roots = SolveCubic(a, b, c, d);
+  for (int k = 0; k < roots.count; ++k) {
+    if (k)
+      out.Char(' ');
+    out.Number(roots.value[k]);
   }
 }
 
+// a x^4 + b x^3 + c x^2 + d x + e by Ferrari's form: with x = y - s the quartic becomes
+// y^4 + p y^2 + q y + r = (y^2 + w y + h - n) (y^2 - w y + h + n).
+void Quartic(Output& out, long double a, long double b, long double c, long double d,
+             long double e) {
+  if (a == 0)
+    return Cubic(out, b, c, d, e);
+  const long double s = b / (4 * a);
+  const long double p = (8 * a * c - 3 * b * b) / (8 * a * a);
+  const long double q = (b * b * b - 4 * a * b * c + 8 * a * a * d) / (8 * a * a * a);
+  const long double r = (256 * a * a * a * e - 64 * a * a * b * d + 16 * a * b * b * c -
+                         3 * b * b * b * b) /
+                        (256 * a * a * a * a);
+  // m is a root of the resolvent m^3 + p m^2 + (p^2 / 4 - r) m - q^2 / 8. With q == 0 it is
+  // known without solving, and an exact zero keeps the roots of y^2 free of noise.
+  long double m = 0;
+  if (q != 0)
+    m = std::fmax(0.0L, SolveCubic(1, p, p * p / 4 - r, -q * q / 8).value[0]);
+  else if (p * p / 4 < r)
+    m = std::sqrt(r) - p / 2;
+  const long double w = std::sqrt(2 * m);
+  const long double h = p / 2 + m;
+  const long double n = std::copysign(std::sqrt(std::fmax(0.0L, h * h - r)), q);
+  Quadratic(out, 1, w, h - n, s);
+  out.Char(' ');
+  Quadratic(out, 1, -w, h + n, s);
+}
+
 void SolveLine(Output& out, const char* line) {
-  long double f[5];
+  long double f[6];  // one more than a quartic has, so that longer lines stay unsolved
   int count = 0;
   char* end = nullptr;
-  for (const char* p = line; count < 5; p = end) {
+  for (const char* p = line; count < 6; p = end) {
     f[count] = std::strtold(p, &end);
     if (end == p)
       break;
@@ -111,6 +152,8 @@
     Quadratic(out, f[0], f[1], f[2]);
   if (count == 4)
     Cubic(out, f[0], f[1], f[2], f[3]);
+  if (count == 5)
+    Quartic(out, f[0], f[1], f[2], f[3], f[4]);
   out.EndLine();
 }
 
